A native thread that the VM does not know is attached when it first calls the host, but nothing detaches it when it ends. JNI requires a native thread to detach before it exits, and Android aborts the process otherwise. A thread that the bridge attached should be detached when it ends, while threads attached by others are left alone and later calls on a live thread still find it attached.

Env asks the VM for the calling thread's environment with GetEnv. When the answer is JNI_EDETACHED, it calls AttachCurrentThreadAsDaemon, and the comment there says the thread stays attached. That is right while the thread lives, but the branch does nothing about the thread's end. Attaching as a daemon only keeps the thread from holding up the VM's shutdown; it does not release the thread from the duty to call DetachCurrentThread before it exits. On Android, the runtime aborts the process when an attached native thread exits without detaching. On other VMs, the likely result is a stale thread record that is never released.

The code that attaches is the only code that knows the attachment was its own, so it should also arrange the detach. Detaching at the end of each host call would be simpler to follow, but each call on such a thread would then attach and detach again, and the JNIEnv that Env returns would have to be tracked until the caller is done with it. Detaching when the bridge is uninstalled would not work either, because DetachCurrentThread acts only on the calling thread, which need not be the one that was attached. The end of the thread is the right moment, and a thread_local object whose destructor detaches runs exactly then.

Take a native thread that makes two host calls and then returns. On the first call, rc is JNI_EDETACHED and the thread is attached; on the second, GetEnv gives JNI_OK. At present the thread then exits still attached. With the new code, the first call also stores the VM pointer in that thread's ThreadDetacher, the second call behaves as before, and the destructor calls DetachCurrentThread once as the thread ends. Now take a thread that Java started: rc is JNI_OK from the first call, so DetachAtThreadExit never runs, no detacher is created for that thread, and its attachment stays with its owner.

If the attach fails, Env returns nullptr before the detacher is armed, so no detach is attempted for an attachment that never happened. If other code detaches the thread early, the later DetachCurrentThread has nothing to do, which JNI allows; a further host call would attach the thread and arm the same object again. The detacher keeps the JavaVM pointer and not the bridge, so a bridge replaced or destroyed before the thread ends does no harm. It does assume that the VM outlives the thread, which always holds for an Android app but should be kept in mind by a program that destroys its own VM.

A test should make a host call from a fresh std::thread, join it, and check that the VM no longer counts the thread as attached, for instance because the matching Java Thread is no longer alive. A second check should make two calls on one such thread and confirm that it is still attached between them. A third should call from a thread that the test attached itself, and confirm that GetEnv still answers JNI_OK there afterwards. The comment in Env also has to say how long the attachment lasts.

@@ -48,6 +48,30 @@
   jobject refs_[kMax] = {};
   int count_ = 0;
 };
+
+// Detaches its thread from the VM when the thread ends. JNI requires this of every native thread
+// that was attached, and Android aborts the process if such a thread exits without it.
+class ThreadDetacher {
+ public:
+  ThreadDetacher() = default;
+  ~ThreadDetacher() {
+    if (vm_) vm_->DetachCurrentThread();
+  }
+  // A copy would detach the thread a second time.
+  ThreadDetacher(const ThreadDetacher&) = delete;
+  ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+  void Arm(JavaVM* vm) { vm_ = vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+// To be called only on a thread that this file attached: one that the VM or other code attached
+// is theirs to detach.
+void DetachAtThreadExit(JavaVM* vm) {
+  thread_local ThreadDetacher detacher;
+  detacher.Arm(vm);
+}
 
 // Calls a static void method and clears whatever it threw: a host that fails must not
 // take the game down, and the next JNI call must not run with an exception pending.
@@ -129,9 +153,10 @@
   JNIEnv* env = nullptr;
   jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (rc == JNI_EDETACHED) {
-    // A daemon thread does not hold up the VM's shutdown. The thread stays attached, so later
-    // calls on it get their environment from GetEnv directly.
+    // A daemon thread does not hold up the VM's shutdown. The thread stays attached until it
+    // ends, so later calls on it get their environment from GetEnv directly.
     if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    DetachAtThreadExit(vm_);
   } else if (rc != JNI_OK) {
     return nullptr;
   }
